A mistyped translation source is reported badly. An oversized message number or an `\x` escape without a leading hex digit ends the check with a bare exception, and an escape like `\x1G` silently yields a wrong byte. Such mistakes should become ordinary test failures naming the bad text, with reading continuing.

Both conversions in the source reader go through `std::stoi`, which suits neither kind of mistake. For the message number, the digits before the tab are converted without any limit, so a long run throws `std::out_of_range`. For a `\x` escape, the code only makes sure that two characters follow, not that they are hex digits. The neighbouring mistakes, a missing tab and an unknown escape, already go through `ADD_FAILURE`, so a thrown exception is out of step with them. It also hides every later mistake in the same source.

Take a line that starts with `40000000000` and a tab. Today `stoi` throws; with the new check `tab` is 11, so the number is reported and the line is skipped like any other malformed one. For `\xG1`, `stoi` throws `std::invalid_argument`. For `\x1G` it is worse, because `stoi` stops at the `G` and returns 1, so the byte 0x01 enters the text without complaint. Both escapes now give a failure that quotes the two characters and the column, while `\x1F` still becomes the byte 0x1F.

I prefer checking the characters first to catching exceptions, because a `catch` would miss `\x1G`, and also `\x-1`, where `stoi` accepts the sign. For the number, a limit of nine digits is enough, since 999999999 fits a 32-bit `int`. This also rejects ten-digit numbers that would fit, as well as numbers padded with zeros to that length, but message numbers have at most four digits, so a real source should not contain either.

After a bad escape I leave `i` on the backslash, as the unknown-escape branch does. The characters behind it are then read as ordinary text, and a valid escape that follows directly, as in `\x1\r`, is still recognised. The affected message will probably also differ from its compiled text, but the new failure explains why. Well-formed sources convert as before, so the existing comparison already covers them.

@@ -193,6 +193,12 @@
       ADD_FAILURE() << "expected number, tab, text";
       continue;
     }
+    // Nine digits always fit an int. A longer run could make stoi throw, which would end the test
+    // without a word about the other lines.
+    if (tab > 9) {
+      ADD_FAILURE() << "message number " << line.substr(0, tab) << " has more than nine digits";
+      continue;
+    }
     const int number = std::stoi(line.substr(0, tab));
     std::string text;
     std::string plain;
@@ -226,9 +232,15 @@
         // The two hexadecimal digits stand at i + 2 and i + 3, which is why i + 3 must lie inside
         // the line. The byte bypasses the character table, so \xED\x1F becomes the two bytes ED
         // 1F.
-        text += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
-        // Together with the loop's ++i this passes the four characters of the escape.
-        i += 3;
+        const std::string digits = line.substr(i + 2, 2);
+        if (digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+          text += static_cast<char>(std::stoi(digits, nullptr, 16));
+          // Together with the loop's ++i this passes the four characters of the escape.
+          i += 3;
+        } else {
+          // Checked here because stoi throws for "G1" and quietly takes "1G" as 1.
+          ADD_FAILURE() << "\"" << digits << "\" is not two hexadecimal digits, escape at column " << i;
+        }
       } else {
         ADD_FAILURE() << "unknown escape at column " << i;
       }
